The test for open failures that deserve no permission hint passes on any pair of open errors, whatever the cause. Its two rows, a port held by another program and a port already gone, should fail unless the port failed for the cause named.

The test runs `usb_task()` twice against a port that can't be opened, then counts the console lines that start with "Erro ao abrir serial: ". Nothing looks at what follows that prefix. The row names promise a specific cause, but the check only proves that two attempts failed somehow and that no hint came. The missing hint means little if the failure is not the one the row is about.

Suppose the held port fails with an input/output error instead of a busy error. Both lines still carry the prefix, so the present size check sees 2 and the row passes. With the cause pinned, the number of lines reading "Erro ao abrir serial: " plus the text for `EBUSY` is 0 instead of 2, and the row fails. The gone row has a related hole: `QTemporaryDir` is never checked. If the directory can't be created, `filePath()` gives an empty path, and the attempt then probably fails for some reason unrelated to a missing device file.

I give each row the error number it stands for, `EBUSY` or `ENOENT`, and build the expected text with `qt_error_string()`. Literal English texts would be shorter, but the busy text comes from the C library and can follow the user's locale, so a literal could fail on a Portuguese desktop. `SerialError` carries the port's own error text, and `QSerialPort` should build that text with the same Qt function, so the two ought to agree in any locale. Merely checking that the line isn't the permission one would be weaker, because an unrelated error would still pass.

The prefix count stays beside the new one. Together they say that there are exactly two failures and that both have the named cause. The hint, box and `serial` checks remain as they are. The error constants need `errno.h`, and the temporary directory is verified before its path is used, so a broken setup is reported as such.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
@@ -189,14 +190,17 @@
     // Failures that no permission fixes get their console line and no hint.
     void other_open_failures_no_hint_data() {
         QTest::addColumn<bool>("busy");
-        QTest::newRow("port held by another program") << true;
-        QTest::newRow("port gone before it was opened") << false;
+        QTest::addColumn<int>("error");
+        QTest::newRow("port held by another program") << true << EBUSY;
+        QTest::newRow("port gone before it was opened") << false << ENOENT;
     }
     void other_open_failures_no_hint() {
         QFETCH(bool, busy);
+        QFETCH(int, error);
         Pty pty;
         QVERIFY(pty.ok());
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         QString device = dir.filePath(QStringLiteral("ttyACM0"));
         if (busy) {
             QVERIFY(pty.hold_exclusively());
@@ -209,7 +213,11 @@
         w.w.usb_task();
         w.w.usb_task();
 
-        QCOMPARE(console.starting_with(QStringLiteral("Erro ao abrir serial: ")).size(), 2);
+        // Both attempts failed, and for the cause the row names: Qt's text for
+        // the error, since the system's words follow the user's locale.
+        const QString prefix = QStringLiteral("Erro ao abrir serial: ");
+        QCOMPARE(console.starting_with(prefix).size(), 2);
+        QCOMPARE(console.lines().count(prefix + qt_error_string(error)), 2);
         QVERIFY(!console.contains(device_access_hint()));
         QVERIFY(hint_boxes().isEmpty());
         QVERIFY(!w.w.serial);
